Today the only way to steer the choice of kernel table is to force the scalar one. A CPU with AVX-512 and VBMI2 therefore cannot run the SSE2 or AVX2 path as its active path, and it never uses the AVX-512 table without the VBMI2 transforms. That makes it hard to check those paths or to work around a slow one. Let the environment variable `TEXTCONV_DISABLE_ISA` hold a comma-separated list of `sse2`, `avx2`, `avx512`, `avx512vbmi2` and `neon` to treat as missing, along with whatever builds on them. Without the variable, the choice must stay as it is.

The dispatcher takes the CPU at its word. `avx2_available` and `avx512_available` ask only `__builtin_cpu_supports`, `neon_available` asks only `getauxval`, and the SSE2 case of `kernels_for` returns `&kSse2Kernels` unconditionally. `choose_kernels` returns the scalar table when `scalar_forced()` says so, and otherwise ends up with the last instruction set the CPU runs. There is nothing between those two extremes.

The sharpest case is inside `avx512_kernels`. The table starts as a copy of `kAvx2Kernels`, and `utf8_to_utf16` and `utf16_to_utf8` are replaced only when the CPU has `avx512vbmi2`. So there are two different AVX-512 tables under one name, and a given machine can only ever build one of them. On a VBMI2 machine, the combination that an older AVX-512 CPU would use cannot be reached at all, not even through `kernels_for(Isa::avx512)`.

One option is a variable that names the table to use, matched against the `name` of each table. It is shorter, but it cannot express the VBMI2 difference, because both variants are called "avx512". It also needs a rule for a name that the CPU cannot run. Hiding instruction sets from detection avoids both problems: the existing selection simply runs as it would on a lesser CPU, and a name that the machine lacks anyway has no effect.

I therefore put the check into the availability functions rather than into `choose_kernels`. That way `kernels_for` and the automatic choice agree on what is available. The tests compare tables through `kernels_for`, and they work out the expected `active_path()` from it too, so a filter in `choose_kernels` alone would leave the two telling different stories. The consequence for callers is that `kernels_for` returns null for a disabled set, including `Isa::sse2`, which until now is always offered on x86-64. This happens only when the variable names it.

The sets build on each other, and the checks follow that. `avx512_available` already calls `avx2_available`, so disabling `avx2` takes AVX-512 away as well. I add the same link from AVX2 down to SSE2. Without it, `TEXTCONV_DISABLE_ISA=sse2` on an AVX2 machine would still select AVX2, which is hardly what someone asking for no SSE2 expects. With it, that value leads to the words table on x86-64, which is otherwise never the active path there.

Take a CPU with AVX2, AVX-512 and VBMI2. At present, setting `TEXTCONV_DISABLE_ISA=avx512` means nothing, and the active table is "avx512" with `kAvx512Utf8ToUtf16` in it. With the new check, `avx512_available` returns false at its first operand, `kernels_for(Isa::avx512)` is null, and the choice becomes "avx2". With the value `avx512vbmi2`, the active table is still called "avx512", but its `utf8_to_utf16` and `utf16_to_utf8` are the ones from `kAvx2Kernels`, while `byte_units`, `known_units` and `terminated_units` remain the AVX-512 ones.

That example also shows why list items have to match whole. A plain `strstr` for "avx512" would also find it inside "avx512vbmi2" and disable far more than was asked. I walk the list with `strcspn`, compare the length of each item first and then its characters. An empty value or a trailing comma yields an item of length zero, which matches no name. Spaces are not trimmed and unknown names are ignored, so `avx2, avx512` disables only AVX2 by name, although AVX-512 then goes with it. The comment says that names are separated by commas alone.

The cached AVX-512 table needs care. Today `avx512Table` is filled once and reused as long as its `name` is set, which is fine while the answer about VBMI2 cannot change. Once the environment takes part in that answer, a process that changes the variable between two calls to `kernels_for` would get the variant that was built first. Rebuilding the single table in place would be worse, because a pointer already handed out would silently change its kernels. I keep two tables instead, indexed by whether the VBMI2 transforms are in, and each is filled at most once.

The reason given for assembling the table at run time still holds. Nothing built for AVX-512 is touched until `avx512_available` has succeeded, and the new check can only make that condition stricter. Reading the environment in these functions costs little, since `choose_kernels` is meant to run once per process and `kernels_for` is otherwise there for tests.

On a target with neither x86-64 nor hard-float ARM, the list function has no caller in this code, and a build with strict warnings could then complain about an unused function. I mark it `[[maybe_unused]]` rather than repeat the preprocessor conditions around it. The forced scalar table keeps its precedence, because `choose_kernels` still tests `scalar_forced()` before anything else.

A test should set the variable, call `kernels_for` and `choose_kernels` directly, and clear it afterwards. It should pin down that `avx2` removes both AVX2 and AVX-512, that `sse2` gives "words" on x86-64, and that `avx512vbmi2` leaves the "avx512" table in place with the AVX2 transforms. It should also ask for the AVX-512 table with and without that last value in one process, and check that the first pointer still holds its own kernels. An unset variable, an empty one and an unknown name should all give the automatic choice.

@@ -1,5 +1,7 @@
 // Chooses, once per process, the kernel table this CPU runs fastest; every
-// table gives the scalar table's results.
+// table gives the scalar table's results. Two environment variables narrow
+// the choice: TEXTCONV_FORCE_SCALAR=1 takes the scalar table, and
+// TEXTCONV_DISABLE_ISA lists instruction sets to treat as missing.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,44 +14,74 @@
 namespace textconv {
 namespace {
 
+// Whether TEXTCONV_DISABLE_ISA names this instruction set. Its value is a
+// list of "sse2", "avx2", "avx512", "avx512vbmi2" and "neon", separated by
+// commas alone; other names in it are ignored. An item counts only whole:
+// "avx512vbmi2" does not disable "avx512". Unused where the build has no
+// vector table.
+[[maybe_unused]] bool isa_disabled(const char *isaName) {
+    const char *item = std::getenv("TEXTCONV_DISABLE_ISA");
+    if (item == nullptr) return false;
+    const size_t nameLength = std::strlen(isaName);
+    for (;;) {
+        const size_t itemLength = std::strcspn(item, ",");
+        if (itemLength == nameLength && std::strncmp(item, isaName, nameLength) == 0) return true;
+        if (item[itemLength] == '\0') return false;
+        item += itemLength + 1;
+    }
+}
+
 #if defined(__x86_64__)
+// Each set needs the one before it, so disabling one disables those that
+// build on it. Every x86-64 CPU has SSE2.
+bool sse2_available() { return !isa_disabled("sse2"); }
 bool avx2_available() {
+    if (isa_disabled("avx2") || !sse2_available()) return false;
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") &&
            __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
 }
 // AVX-512 with its byte permutes (VBMI) and 256-bit forms (VL), beside AVX2.
 bool avx512_available() {
-    return avx2_available() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi");
+    return !isa_disabled("avx512") && avx2_available() && __builtin_cpu_supports("avx512f") &&
+           __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
+           __builtin_cpu_supports("avx512vbmi");
+}
+// VBMI2 (byte and unit compress), asked only once AVX-512 is available.
+bool avx512vbmi2_available() {
+    return !isa_disabled("avx512vbmi2") && __builtin_cpu_supports("avx512vbmi2");
 }
 
 // The AVX2 table with the AVX-512 kernels, put together here: nothing
 // built for AVX-512 runs before the CPU is known to have it (a copy made in
 // that file's static initializer could use its instructions at load).
-Kernels avx512Table;
+// There are two, without [0] and with [1] the VBMI2 transforms: a table
+// handed out never changes, even if the environment does.
+Kernels avx512Tables[2];
 
 const Kernels &avx512_kernels() {
-    if (avx512Table.name == nullptr) {
+    const bool vbmi2 = avx512vbmi2_available();
+    Kernels &made = avx512Tables[vbmi2 ? 1 : 0];
+    if (made.name == nullptr) {
         Kernels table = kAvx2Kernels;
         table.isa = Isa::avx512;
         table.name = "avx512";
         table.byte_units = kAvx512ByteUnits;
         table.known_units = kAvx512KnownUnits;
         table.terminated_units = kAvx512TerminatedUnits;
-        if (__builtin_cpu_supports("avx512vbmi2")) {
+        if (vbmi2) {
             table.utf8_to_utf16 = kAvx512Utf8ToUtf16;
             table.utf16_to_utf8 = kAvx512Utf16ToUtf8;
         }
-        avx512Table = table;
+        made = table;
     }
-    return avx512Table;
+    return made;
 }
 #endif
 
 #if defined(__arm__) && defined(__ARM_PCS_VFP)
 constexpr unsigned long kHwcapNeon = 1ul << 12;  // HWCAP_NEON
-bool neon_available() { return (getauxval(AT_HWCAP) & kHwcapNeon) != 0; }
+bool neon_available() { return !isa_disabled("neon") && (getauxval(AT_HWCAP) & kHwcapNeon) != 0; }
 #endif
 
 bool scalar_forced() {
@@ -69,7 +101,7 @@
             return &kWordsKernels;
 #if defined(__x86_64__)
         case Isa::sse2:
-            return &kSse2Kernels;
+            return sse2_available() ? &kSse2Kernels : nullptr;
         case Isa::avx2:
             return avx2_available() ? &kAvx2Kernels : nullptr;
         case Isa::avx512:
@@ -84,8 +116,9 @@
     }
 }
 
-// The last instruction set of the list that this CPU runs; the words table
-// where there is no vector one.
+// The last instruction set of the list that this CPU runs and the
+// environment does not disable; the words table where no vector one is left.
+// Forcing the scalar table comes before both.
 const Kernels *choose_kernels() {
     if (scalar_forced()) return &kScalarKernels;
     const Kernels *best = &kWordsKernels;
